When the default font cannot be measured, or a character cannot be measured or drawn, the text comes out wrong or missing with no word why. Report these cases on the debug channel with the renderer's own reason, leaving results and thrown errors as they are.

The `Font` constructor throws a clear `FontError` when the file does not open, but it ignores the return value of `TTF_GlyphMetrics` for `'x'`. If that call fails, `advance` is still the 0 it was initialised to, and `metrics_.averageCharWidth` becomes 0 without any trace. `GlyphCache::Render` has two similar silent paths. A failed `TTF_GlyphMetrics32` leaves `glyph.advance` at its default of 0, and a null result from `TTF_RenderGlyph32_Solid` returns a glyph without a mask. In each case SDL_ttf has probably recorded a reason that nobody reads.

I report through `OutputDebugString`, the platform's debug channel, and not by throwing. These paths let the game carry on today, and one odd character should not end it. Since the channel adds no line end, each message brings its own. The header says that glyphs are rendered once per character, so a failing character should give its messages once per cache and not on every frame.

The null surface needs care, because the present comment rightly says that it can simply mean there is nothing to ink. I considered staying quiet when the metrics show no extent, but a glyph may have an extent in the font and still be laid out as nothing, so that test could mislead. Matching the library's error text would be just as fragile. I therefore report every null surface in neutral words and let the text from `TTF_GetError` tell the cases apart. The message gives the character as a number, since a control character would be unreadable in a log.

Take character 173, the soft hyphen, when the renderer returns null. At present `Render` returns the maskless glyph silently. Afterwards it returns the same glyph, and the channel carries "no glyph drawn for character 173" with the reason in parentheses. If measuring 65 fails, its advance is still 0, but a message now says so. A test should pin down that a null surface still yields an empty mask and that its message names the character's number.

@@ -35,7 +35,10 @@
     // and every character advances by the same amount.
     TTF_SetFontHinting(handle(), TTF_HINTING_NORMAL);
     int advance = 0;
-    TTF_GlyphMetrics(handle(), 'x', nullptr, nullptr, nullptr, nullptr, &advance);
+    if (TTF_GlyphMetrics(handle(), 'x', nullptr, nullptr, nullptr, nullptr, &advance) != 0) {
+        OutputDebugString("cannot measure the font " + path + " (" + TTF_GetError() +
+                          "): its character width is left at 0\n");
+    }
     metrics_.height = TTF_FontHeight(handle());
     metrics_.averageCharWidth = advance;
 }
@@ -65,13 +68,22 @@
     if (TTF_GlyphMetrics32(font_.handle(), character, &minX, nullptr, nullptr, nullptr, &advance) ==
         0) {
         glyph.advance = advance;
+    } else {
+        OutputDebugString("cannot measure character " + std::to_string(character) + " (" +
+                          TTF_GetError() + "): its advance is left at 0\n");
     }
     // Solid rendering: one ink colour, no anti-aliasing, so the text keeps
     // exactly the colour it is drawn in. A glyph that reaches left of its
     // pen position comes out with its surface starting there.
     SdlSurfacePtr rendered(
         TTF_RenderGlyph32_Solid(font_.handle(), character, {255, 255, 255, 255}));
-    if (!rendered) return glyph;  // nothing to ink (a control or soft hyphen, say)
+    if (!rendered) {
+        // Often there is just nothing to ink (a control or soft hyphen, say), but
+        // a real failure looks the same from here: the renderer's reason tells.
+        OutputDebugString("no glyph drawn for character " + std::to_string(character) + " (" +
+                          TTF_GetError() + ")\n");
+        return glyph;
+    }
     glyph.offsetX = std::min(minX, 0);
     glyph.width = rendered->w;
     glyph.height = rendered->h;
